The launcher tests show that a second launcher replaces the first, but they never put a file there that the installer did not write. Code that overwrote or deleted another program's entry, the user's own file or a link would still pass. We want tests which pin down that such files stay when a launcher is created or removed, that the other place still gets its launcher, and that the installer recognises its entries by their mark and role. This matters because these files sit on the user's desktop and in their application menu, where a wrong overwrite loses data.

The existing replacement test creates a launcher for `/bin/old`, creates one for `/bin/new` under the same link, and then expects `/bin/new` in both places. That proves that a launcher can be replaced. It says nothing about whether the replacement was allowed, because the file being replaced is always one that `createShortcut` wrote a moment earlier.

The rule that matters is narrower. The declaration of `createShortcut` promises that a launcher the installer wrote is replaced, and that any other file there, whether another program's, the user's or a link, stays and its place gets no launcher. `removeLauncher` makes the matching promise that files the installer did not write stay. Both rest on the `X-Tocata-Installer` key, whose value names the entry's role.

One concrete input shows the gap. For `Game.lnk` the launcher file is `tocata-Game.desktop`. Suppose the write step ignored the mark and always overwrote. The present sequence would still end with `/bin/new` in both files, so the test would pass while the rule was broken.

With the new test, the same `tocata-Game.desktop` first holds an entry whose Exec is `/bin/other` and which carries no mark. After `createShortcut` runs for `/bin/true`, the file must still read exactly as it did, `desktopEntry` must be empty and `desktopError` must hold a reason. The menu's file must run `/bin/true`. An unconditional overwrite now fails on the first of these checks.

I run every case twice, once with the desktop's place taken and once with the menu's. The two places have separate result fields, and the point is that one blocked place does not cost the user the launcher in the other. Testing only the desktop would leave the menu's branch, with its own `menuError`, unchecked.

The cases are chosen to tell apart different wrong implementations. An unmarked entry catches code that ignores the mark. A plain note catches code that only looks for somebody else's desktop entry. A scheme handler entry carries the installer's key but another role, so it catches code that looks for the key and ignores its value. A link to a marked launcher catches code that follows links, because the text behind the link would pass the mark check.

For the link I check both `is_symlink` and the text read through it. Checking the text alone would miss a writer that replaced the link with a regular file holding the same text, and checking the link alone would miss one that wrote through it into the file it points to.

I also check the trust mark here. When the desktop's file belongs to somebody else, marking it trusted would vouch for a file the installer knows nothing about. So `trusted` must be false and the stand-in gio must have recorded no call. When only the menu's place is taken, the desktop's launcher is written as usual and exactly one call is expected. I clear the gio log in each round so that the count belongs to that round alone.

The replacement test needs sharpening rather than rewriting. After the first launcher is written, I check that both files are recognised as the installer's, which is the precondition for the second write. The second call keeps its `written()` check, and I add that both error strings are empty. `written()` is true as soon as either place got a launcher, so on its own it does not show that both were replaced. The round-trip test gets the same ownership check for each file, so unusual names and arguments cannot hide the mark.

Removal gets its own test in two steps. First both places hold the unmarked entry, and `removeLauncher` must leave both texts intact with nothing in the trash. Then the desktop gets a real launcher while the menu keeps the foreign file. I append a comment line to that launcher before removing it, because the declaration allows for a user who has changed it. It must arrive in the trash with the changed text, and the menu's file must still be untouched.

I could have tested all of this through `createShortcut` alone. I prefer to cover the recognition functions directly as well, because a failure there names the cause instead of a symptom on the desktop. For `isInstallerEntryText`, each of the three roles is written and asked for against each other, and the answer must be true exactly when they match. A commented-out mark and a mark inside a `[Desktop Action open]` group must not count, because the mark belongs to the `[Desktop Entry]` group.

The file form, `isInstallerEntry`, has two further limits: it does not follow a link and it accepts at most 64 KiB. I test the size with a marked entry followed by a comment of 64 * 1024 characters, which is clearly over the limit. I leave the exact boundary alone, since nothing here depends on the last byte.

`writeInstallerEntry` and `removeInstallerEntry` are tested with a scheme handler entry, because the launcher role is already exercised through the launchers. Writing as launcher or autostart must fail with a reason, and removing under those roles must leave the text unchanged. Writing again in the same role must succeed, and so must removing it. I do not check the result of the removals under the wrong role, only that the file survives, since that is what the user would lose. A folder at the path must also make the write fail and must stay a folder.

The tests need a small amount of shared setup: an unmarked entry, the line that marks an entry for a given role, and a way to put a file in a folder that may not exist yet. The menu's folder in particular is missing at the start of a test. I build the mark line from `kInstallerEntryKey` and `entryRoleName` so that the tests do not spell the key a second time. The new helpers use `std::ofstream` and `std::string` directly, so I include their headers here rather than relying on `desktop_env.h` to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "desktop_env.h"
 #include "system/create_shortcut.h"
@@ -11,6 +13,24 @@
 using namespace tocata::system;
 using tocata::test::DesktopEnv;
 using tocata::test::readText;
+
+namespace {
+
+// An entry another program wrote: it carries no mark of the installer.
+constexpr const char* kForeignEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/other\n";
+
+// The line that marks an entry as the installer's own in `role`.
+std::string markLine(EntryRole role) {
+  return std::string(kInstallerEntryKey) + "=" + std::string(entryRoleName(role)) + "\n";
+}
+
+// Puts a file with `text` at `path`, its folder made when missing.
+void putFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+}  // namespace
 
 // The launcher for name N is "tocata-N.desktop", placed both on the desktop and in
 // dataHome/applications. The .lnk path only names it and is never created.
@@ -48,6 +68,7 @@
     EXPECT_EQ(readText(menu), readText(file)) << "the menu's launcher is the desktop's";
     for (const auto& written : {file, menu}) {
       EXPECT_EQ(tocata::test::validateDesktopFile(written), "") << c.name << "\n" << readText(written);
+      EXPECT_TRUE(isInstallerEntry(written, EntryRole::launcher)) << readText(written);
     }
     // execArgv expands field codes with no URL. So the literal "%u" argument comes back intact
     // only if it was written as "%%u", which expands to "%u".
@@ -96,12 +117,64 @@
   EXPECT_EQ(allUsersDesktop(), env.desktop());
   auto link = env.desktop() / "Game.lnk";
   ASSERT_TRUE(createShortcut("/bin/old", link, "", {}, {}).written());
-  ASSERT_TRUE(createShortcut("/bin/new", link, "", {}, {}).written());
+  // Both files are known as the installer's, which is what lets the next launcher replace them.
+  for (const auto& file : {launcherPath(link), menuEntryPath(link)}) {
+    EXPECT_TRUE(isInstallerEntry(file, EntryRole::launcher)) << file;
+  }
+  const LauncherPlaces places = createShortcut("/bin/new", link, "", {}, {});
+  ASSERT_TRUE(places.written());
+  EXPECT_EQ(places.desktopError + places.menuError, "");
   for (const auto& file : {launcherPath(link), menuEntryPath(link)}) {
     EXPECT_EQ(tocata::test::execArgv(file), std::vector<std::string>{"/bin/new"});
     // Writing again replaces the old launcher. An empty comment or icon leaves its key out.
     EXPECT_EQ(readText(file).find("Comment="), std::string::npos) << "no empty keys";
     EXPECT_EQ(readText(file).find("Icon="), std::string::npos);
+  }
+}
+
+// Whatever else already has the launcher's file name stays as it is, and the other place still
+// gets its launcher.
+TEST(CreateShortcut, AFileTheInstallerDidNotWriteStaysAndTheOtherPlaceGetsTheLauncher) {
+  DesktopEnv env;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool linked;  // the place holds a link to a file with the text
+  };
+  const Case cases[] = {
+      {"another program's entry", kForeignEntry, false},
+      {"the user's note", "buy milk\n", false},
+      {"the installer's scheme handler", kForeignEntry + markLine(EntryRole::schemeHandler), false},
+      {"a link to a launcher", kForeignEntry + markLine(EntryRole::launcher), true},
+  };
+  const auto link = env.desktop() / "Game.lnk";
+  for (const auto& c : cases) {
+    for (const bool onDesktop : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (onDesktop ? ", on the desktop" : ", in the menu"));
+      // Cleared in each round so neither launchers nor gio calls are left over.
+      std::filesystem::remove(launcherPath(link));
+      std::filesystem::remove_all(env.dataHome() / "applications");
+      std::filesystem::remove(env.gioLog());
+      const auto taken = onDesktop ? launcherPath(link) : menuEntryPath(link);
+      const auto other = onDesktop ? menuEntryPath(link) : launcherPath(link);
+      putFile(taken, c.text);
+      if (c.linked) {
+        std::filesystem::rename(taken, env.root() / "linked.desktop");
+        std::filesystem::create_symlink(env.root() / "linked.desktop", taken);
+      }
+      const LauncherPlaces places = createShortcut("/bin/true", link, "", {}, {});
+      EXPECT_FALSE(places.refused);
+      EXPECT_EQ(places.desktopEntry, onDesktop ? std::filesystem::path() : launcherPath(link));
+      EXPECT_EQ(places.menuEntry, onDesktop ? menuEntryPath(link) : std::filesystem::path());
+      EXPECT_EQ(places.desktopError.empty(), !onDesktop) << places.desktopError;
+      EXPECT_EQ(places.menuError.empty(), onDesktop) << places.menuError;
+      EXPECT_EQ(readText(taken), c.text);
+      EXPECT_EQ(std::filesystem::is_symlink(taken), c.linked);
+      EXPECT_EQ(tocata::test::execArgv(other), std::vector<std::string>{"/bin/true"});
+      // Only a launcher written to the desktop is marked, never the file found there.
+      EXPECT_EQ(places.trusted, !onDesktop);
+      EXPECT_EQ(env.gioCalls().size(), onDesktop ? 0u : 1u);
+    }
   }
 }
 
@@ -217,6 +290,29 @@
   removeLauncher(link);  // nothing left to remove: harmless
 }
 
+TEST(CreateShortcut, RemovingALauncherLeavesFilesTheInstallerDidNotWrite) {
+  DesktopEnv env;
+  const auto link = env.desktop() / "Game.lnk";
+  const auto trashed = env.dataHome() / "Trash" / "files" / "tocata-Game.desktop";
+  putFile(launcherPath(link), kForeignEntry);
+  putFile(menuEntryPath(link), kForeignEntry);
+  removeLauncher(link);
+  EXPECT_EQ(readText(launcherPath(link)), kForeignEntry);
+  EXPECT_EQ(readText(menuEntryPath(link)), kForeignEntry);
+  EXPECT_FALSE(std::filesystem::exists(trashed));
+
+  // Now the desktop's file is the installer's and the menu's is not. A launcher the user has
+  // changed is still the installer's, and the trash keeps the change.
+  std::filesystem::remove(launcherPath(link));
+  ASSERT_EQ(createShortcut("/bin/true", link, "", {}, {}).desktopEntry, launcherPath(link));
+  std::ofstream(launcherPath(link), std::ios::app) << "\n# changed by the user\n";
+  const std::string changed = readText(launcherPath(link));
+  removeLauncher(link);
+  EXPECT_FALSE(std::filesystem::exists(launcherPath(link)));
+  EXPECT_EQ(readText(trashed), changed);
+  EXPECT_EQ(readText(menuEntryPath(link)), kForeignEntry);
+}
+
 // recycleFile returns 0 on success and nonzero for a missing path.
 TEST(RecycleFile, MovesIntoTheTrashWithRestoreInformation) {
   DesktopEnv env;
@@ -248,6 +344,60 @@
   EXPECT_NE(recycleFile(env.desktop() / "missing.desktop"), 0);
 }
 
+TEST(DesktopEntry, AnEntryIsTheInstallersOnlyByTheMarkOfItsRole) {
+  const EntryRole roles[] = {EntryRole::launcher, EntryRole::autostart, EntryRole::schemeHandler};
+  for (const EntryRole written : roles) {
+    for (const EntryRole asked : roles) {
+      EXPECT_EQ(isInstallerEntryText(kForeignEntry + markLine(written), asked), written == asked)
+          << entryRoleName(written) << " asked for as " << entryRoleName(asked);
+    }
+  }
+  const std::string mark = markLine(EntryRole::launcher);
+  const std::string foreign = kForeignEntry;
+  EXPECT_FALSE(isInstallerEntryText(foreign, EntryRole::launcher));
+  EXPECT_FALSE(isInstallerEntryText(foreign + "#" + mark, EntryRole::launcher)) << "a comment";
+  EXPECT_FALSE(isInstallerEntryText(foreign + "\n[Desktop Action open]\nName=Open\n" + mark, EntryRole::launcher))
+      << "another group";
+
+  // As a file: a link is not followed, and a file over 64 KiB is not the installer's.
+  DesktopEnv env;
+  const auto file = env.root() / "own.desktop";
+  putFile(file, foreign + mark);
+  EXPECT_TRUE(isInstallerEntry(file, EntryRole::launcher));
+  std::filesystem::create_symlink(file, env.root() / "link.desktop");
+  EXPECT_FALSE(isInstallerEntry(env.root() / "link.desktop", EntryRole::launcher));
+  putFile(file, foreign + mark + "#" + std::string(64 * 1024, 'x') + "\n");
+  EXPECT_FALSE(isInstallerEntry(file, EntryRole::launcher));
+}
+
+TEST(DesktopEntry, AnInstallerEntryIsReplacedAndRemovedOnlyInItsOwnRole) {
+  DesktopEnv env;
+  const auto path = env.dataHome() / "applications" / "entry.desktop";
+  DesktopEntry entry;
+  entry.name = "first";
+  entry.exec = {"/bin/true"};
+  std::string error;
+  ASSERT_TRUE(writeInstallerEntry(path, entry, EntryRole::schemeHandler, false, error)) << error;
+  const std::string first = readText(path);
+  entry.name = "second";
+  for (const EntryRole role : {EntryRole::launcher, EntryRole::autostart}) {
+    error.clear();
+    EXPECT_FALSE(writeInstallerEntry(path, entry, role, false, error)) << entryRoleName(role);
+    EXPECT_NE(error, "");
+    removeInstallerEntry(path, role, false);
+    EXPECT_EQ(readText(path), first) << entryRoleName(role);
+  }
+  ASSERT_TRUE(writeInstallerEntry(path, entry, EntryRole::schemeHandler, false, error)) << error;
+  EXPECT_EQ(tocata::test::desktopKey(path, "Name"), "second");
+  EXPECT_TRUE(removeInstallerEntry(path, EntryRole::schemeHandler, false));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A folder of that name is in the way and stays.
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(writeInstallerEntry(path, entry, EntryRole::schemeHandler, false, error));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(DesktopEntry, ExecQuotingFollowsTheDesktopEntryRules) {
   struct Case {
     std::string argument;
